When the logger writes to a non-blocking descriptor whose buffer is full, the write fails with EAGAIN and the rest of the entry is dropped at once, even if the reader would make room a moment later. An entry should survive a pause of up to two seconds in total. If the wait is in vain, the usual note goes to standard error, and later entries on that output do not wait, so a dead reader cannot stall the program again and again. An output given to SetOutputFd should start afresh, with its own waiting and its own failure note, which an earlier failure suppresses today.

The write loop in Log knows two kinds of failed write. EINTR is retried, and any other errno ends the entry: the first such failure sets write_failed_ and puts a note on descriptor 2, and then the function returns. EAGAIN falls into the second group. On a non-blocking descriptor, though, EAGAIN says only that there is no room right now, so the loop treats a short pause of the reader like a broken output.

This can happen without anyone in this program asking for non-blocking mode. A logger starts out on standard error, and O_NONBLOCK belongs to the open file description, which is shared with other processes that inherited the same terminal or pipe. If one of them switches the mode, the logger's writes start to return EAGAIN under load. Plain log files are not affected, because writes to regular files do not normally report EAGAIN.

Take an entry of 200 bytes and a non-blocking pipe that is full. Under the present code the first write returns -1 with EAGAIN, the note appears, and all 200 bytes are lost. If the reader empties the pipe 50 ms later, that no longer helps. With the new code the same failure leads to a poll for POLLOUT, the poll returns after about 50 ms, and the next write sends the 200 bytes. No note appears and write_failed_ stays false.

A stream socket shows the uglier variant. Suppose a 300-byte entry gets 120 bytes through and the next write reports EAGAIN. Today the 120 bytes stay in the output without their line feed, so the following entry continues on the same line. With waiting, the remaining 180 bytes follow as soon as there is room, and the line is complete. If the wait runs out, such a fragment can still remain, as it can after any other error in mid-entry.

I do not want to clear O_NONBLOCK on the descriptor instead. That flag would change for every process that shares the description, and a blocking write to a stuck reader has no upper limit. Simply retrying on EAGAIN, the way EINTR is retried, would burn a processor core while mu_ is held. Waiting in poll with a limit avoids both problems and leaves the descriptor's mode alone.

The limit matters because the lock is held during the wait. It has to be held: if the lock were given up after 120 of 300 bytes, another thread's entry could land in the middle of the line. So kMaxWait is 2000 milliseconds, counted over the whole entry and not per write. A reader that takes a few bytes every second therefore cannot keep one call, and every thread queued behind it, waiting without end.

A limit per entry is not enough on its own. With a reader that has stopped for good, each call would take two seconds, and ten queued entries would take twenty. I use write_failed_ for this: once it is set, max_wait is zero, and a full descriptor makes the entry fail right away, as it does now. A dead reader thus costs the two seconds once per output.

The price is that an output which stalls once and then recovers gets no more waiting. Its entries are written normally while there is room, but a later full buffer drops them silently, as today. Clearing the flag after a successful write would restore the waiting, but it would also bring a new note after each stall. The logger promises to report a failed write once, so I keep the flag set for as long as the output stays the same.

That makes SetOutputFd the natural place to clear it. At present the function replaces fd_ and sets owned_ but leaves write_failed_ as it was, so a failure on the old descriptor silences the new one too. With the flag now also deciding about waiting, that would be worse, since a fresh output would never be waited for. Suppose an entry goes to one read-only descriptor, then SetOutputFd installs a second read-only descriptor and another entry is logged. Today that gives one note; afterwards it gives two, one per output.

SetOutputFd also takes mu_, so it may now block for up to two seconds behind an entry that is waiting, and longer still if it also has to wait its turn for the lock. That is acceptable, because closing a descriptor while another thread polls it would be wrong. The comment there should say that the entry either finishes or gives up before the close.

I put the mechanics into two helpers. WriteAll sends a string_view completely and returns 0 or the errno value that stopped it; WaitWritable does the polling against a deadline on steady_clock, so that a change of the system time does not stretch or cut the wait. WriteAll saves errno before it calls WaitWritable, because poll may overwrite it. A timeout therefore still yields the EAGAIN text in the note, the same text that a full descriptor produces now.

A few details of poll need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait early. A signal during poll gives EINTR, after which the remaining time is computed again, so signals cannot extend the total. An error or hang-up makes poll return a positive number without POLLOUT. I count that as ready, because the write that follows then fails with the real cause, such as EPIPE.

The note itself can go through WriteAll as well, with a wait of zero. Then an interrupted or partial write of the note is continued, which the single write call does not do. It must not wait, because descriptor 2 may be the very output that has just proved to be full, and waiting there would double the delay. If the note cannot be written, it is lost, as it is now.

A test should use a non-blocking pipe filled to the brim. In one case a second thread drains it after a short delay, and the entry has to arrive whole with nothing on standard error. In another case nobody reads: the first call should return after roughly two seconds with one note, and the second call should return almost at once without a note. A third case should install two read-only descriptors in turn and expect two notes. Generous upper bounds on the timings keep these tests stable on a busy machine.

@@ -3,14 +3,17 @@
  * than info, has FormatEntry build the line in a local string, and takes mu_ just for the writing.
  * FormatEntry passes the message and each field's text through AppendValue, which picks the bare
  * or quoted form. The descriptor, its ownership and the failure flag are shared between threads
- * under mu_.
+ * under mu_. A non-blocking descriptor that is full is waited for, up to kMaxWait per entry. Once
+ * an entry has failed, later ones do not wait until SetOutputFd brings another descriptor.
  */
 #include "lib/util/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 namespace util {
 namespace {
+
+// Longest time one entry waits, in total, for a non-blocking descriptor that is full. The lock is
+// held meanwhile, so other threads that log wait as well.
+constexpr std::chrono::milliseconds kMaxWait{2000};
 
 // Space, '=' and the double quote are left out, so a bare value cannot run into the next key=value
 // pair.
@@ -99,6 +106,46 @@
   out += '"';
 }
 
+// Not the system clock, which may be set while an entry waits.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` takes bytes again; false once `deadline` has passed or when poll itself fails.
+// An error or hang-up on `fd` counts as ready: the write that follows fails and gives the cause.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a timeout the check above decides whether any time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno value of the write that failed, in which
+// case the rest of `data` is not written. A full non-blocking descriptor is waited for until
+// `max_wait` has passed since the call, and the result is EAGAIN after that.
+int WriteAll(int fd, std::string_view data, std::chrono::milliseconds max_wait) {
+  const Clock::time_point deadline = Clock::now() + max_wait;
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    if (w >= 0) {
+      // A write may take only part of the data; the next round sends the rest.
+      data.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    // Kept, because poll may overwrite errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN || !WaitWritable(fd, deadline)) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view LevelName(LogLevel level) {
@@ -120,10 +167,14 @@
 
 void Logger::SetOutputFd(int fd) {
   MutexLock lock(&mu_);
-  // The lock lets an entry being written finish before its descriptor is closed.
+  // The lock lets an entry being written finish, or give up waiting, before its descriptor is
+  // closed.
   if (owned_) ::close(fd_);
   fd_ = fd;
   owned_ = true;
+  // A failure of the old descriptor says nothing about the new one, which gets its own waiting
+  // and its own note.
+  write_failed_ = false;
 }
 
 void Logger::AppendValue(std::string& out, std::string_view value) {
@@ -192,26 +243,18 @@
   line.reserve(128);
   FormatEntry(line, std::time(nullptr), level, msg, fields);
   MutexLock lock(&mu_);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    // A write may take only part of the line; the loop sends the rest with the lock still held, so
-    // no other thread's entry gets in between.
-    const ssize_t w = ::write(fd_, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // What is left of the entry is dropped. The flag stays set, so later failures return without
-      // a note.
-      if (!write_failed_) {
-        write_failed_ = true;
-        const std::string note = "forumsync: cannot write log entry: " + ErrnoText(errno) + "\n";
-        (void)!::write(2, note.data(), note.size());
-      }
-      return;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  // The lock is held until the whole line is out, so no other thread's entry gets in between its
+  // parts. After a failure entries no longer wait: a reader that has stopped for good costs
+  // kMaxWait once, not once per entry.
+  const auto max_wait = write_failed_ ? std::chrono::milliseconds::zero() : kMaxWait;
+  const int err = WriteAll(fd_, line, max_wait);
+  // What is left of a failed entry is dropped. The flag stays set until SetOutputFd, so later
+  // failures on the same descriptor return without a note.
+  if (err == 0 || write_failed_) return;
+  write_failed_ = true;
+  const std::string note = "forumsync: cannot write log entry: " + ErrnoText(err) + "\n";
+  // No waiting here: standard error may be the very descriptor that is full.
+  (void)WriteAll(2, note, std::chrono::milliseconds::zero());
 }
 
 }  // namespace util
